Add a time limit to tone try-outs. A try-out currently waits for the AI's text for as long as the session takes, so if no answer comes, the editor stays busy and shows neither a text nor a failure. A try-out still unanswered after about two minutes should be cancelled and reported as failed, so the user learns of it. A text arriving later must not appear.

When a try-out starts, `m_isPreviewing` is set to true, and the flag is cleared only after `session->previewTone` has returned. Nothing in that wait is bounded here. If the call never completes, `isPreviewing` stays true and `previewFailed` stays false, so the page can show only a busy state. The session may well have limits of its own on network requests, but that would have to be checked. The editor promises the user an outcome, so it should not depend on them.

I use a single-shot `QTimer`, started together with the run and holding a copy of its token. If the run is still current when the timer fires, the handler cancels the token, resets `m_previewToken`, clears `m_isPreviewing`, sets `m_previewFailed` and emits `previewChanged`. This reuses the failure state that an empty result already produces, so QML needs no new property. Putting the limit inside the coroutine would mean racing the awaited call against a delay, and the code after the `co_await` would have to tell the two outcomes apart. With the timer, that code stays as it is: its existing `cancel.isCancelled()` check discards a late text, because the token has been cancelled by then.

Identity is the delicate part. The timer is not stopped when a run finishes, so it must recognise that its run is over. A finished run has reset `m_previewToken`, and a newer run has stored its own token there. Copies of one token compare equal and separate tokens do not, so `m_previewToken != token` covers both cases. Suppose one run starts at 0 seconds and a second replaces it at 90 seconds. The first timer fires at about 120 seconds, finds the second token and does nothing, and the second run keeps its full limit until about 210 seconds. Passing `this` as the context object means that the timer does nothing once the editor is destroyed.

For a call that never returns, the present code still reports `isPreviewing` true and `previewFailed` false after ten minutes. With the limit, those values become false and true after about two minutes. A text that arrives after five seconds is written back as before, and the later timer finds no token. The price is that a text needing more than two minutes is now lost. I choose two minutes because a local model may be slow on its first answer, while a short sample should rarely need that long.

A test should use a session whose answer is held back, and check that the flags flip with one `previewChanged` and that releasing the answer afterwards changes nothing. It should also check that a replaced run's timer leaves its successor alone. The limit is a constant in this source file, so such a test has to wait it out and belongs among the slow ones.

@@ -4,15 +4,27 @@
  * and otherwise emit a signal, from which canSaveChanged follows for what canSave() and
  * canTryOut() depend on. tryOut() takes trimmed copies of the inputs and hands them to a coroutine
  * with a token. That coroutine writes its result back only while the model lives and the token is
- * not cancelled, so a superseded run cannot overwrite a newer one.
+ * not cancelled, so a superseded run cannot overwrite a newer one. A run that is still waiting
+ * after tryOutLimit is cancelled and counts as failed.
  */
 #include "app/tones/AppToneEditorModel.h"
 
 #include "app/session/AppSession.h"
 #include "core/text/UnicodeText.h"
 
+#include <QTimer>
+
+#include <chrono>
 
 namespace sovri {
+
+namespace {
+
+// How long a try-out may wait for the AI's text. Generous, since a local model can be slow with
+// its first answer.
+constexpr std::chrono::milliseconds tryOutLimit = std::chrono::minutes(2);
+
+}  // namespace
 
 AppToneEditorModel::AppToneEditorModel(QObject* parent)
     : QObject(parent), m_sample(QStringLiteral("嗯那个晚上一起吃饭吗我大概八点到你们先点吧"))
@@ -147,6 +159,18 @@
     m_isPreviewing = true;
     m_previewFailed = false;
     m_previewResult.reset();
+    // The timer is not stopped when the run ends, so it first checks that the run is still the
+    // current one: a finished run has reset m_previewToken and a newer one has replaced it. With
+    // this as the context object, nothing fires once the editor is gone.
+    QTimer::singleShot(tryOutLimit, this, [this, token] {
+        if (m_previewToken != token)
+            return;
+        token.cancel();
+        m_previewToken.reset();
+        m_isPreviewing = false;
+        m_previewFailed = true;
+        emit previewChanged();
+    });
     // Kept apart from m_sample, which may be edited while the result of this text is awaited or
     // shown.
     m_previewedSample = sample;
@@ -160,7 +184,8 @@
         std::optional<QString> result;
         if (session)
             result = co_await session->previewTone(std::move(target), std::move(instruction), std::move(text), cancel);
-        // A cancelled try-out, or one whose editor is gone, changes nothing.
+        // A cancelled try-out, or one whose editor is gone, changes nothing. One that ran into
+        // the time limit is cancelled too, and the timer has already reported its failure.
         if (!self || cancel.isCancelled())
             co_return;
         // An empty result, also the outcome when the session was already gone, counts as a
